The row fit tests only try rows and channels at x = 0 or to the right of it. Page coordinates keep the media box origin, so a real page can have glyphs and column channels at negative x. A fault in how clean, spread or fits handles negative positions would go unnoticed today. Please have the random trials and the named cases also check rows that lie around x = 0 and rows that lie entirely left of it, with the same expected verdicts as now. The existing checks at the present positions must stay, and a failure should show which position it happened at.

Both tests ask RowFit about rows in one region of the x axis. The random trials draw their numbers as multiples of 0.5 from 0 up to some limit, as the comment above the generator says, and the assertions pass the resulting row and channels to fit.clean, fit.spread and fit.fits unchanged. The named loop does the same with c.glyphs and c.channels, but only for fit.clean and fit.spread. No negative coordinate reaches RowFit from the random trials, and the table of named cases has none either.

This matters because negative x is legitimate input. Geometry in this program is in page space with the media box origin left in, so a page whose box starts at a negative x yields glyphs there. RowFit also keeps a scratch list whose sort keys are 64-bit unsigned integers, probably derived from each glyph's left edge. That is where sign errors hide: the raw bits of a negative double, read as unsigned, compare greater than those of any positive double, and two negative values compare in reverse order. A conversion that forgot this would still pass every current trial.

The definition itself does not care about position. Clean compares edges with channels and a difference of edges with min_width, and spread compares edges with slot bounds. Moving the glyphs and the channels by the same amount therefore changes no verdict, provided the arithmetic is exact. Multiples of 0.5 of this size plus a whole number are exact in a double, so edges that coincide before the move still coincide after it, and a gap equal to min_width stays equal. That lets me keep the expected values computed today and demand them again at other positions.

The other obvious route is to let the generator draw negative numbers. That would change the whole random sequence and leave fewer trials in the region covered now. Choosing one offset per trial has the second drawback too. I prefer to run each trial at an offset of 0 first, which keeps the present checks, and then at two further offsets. The random generator is consumed exactly as before, because the moves draw nothing from it.

For the random rows I use -12 and -30. Drawn coordinates reach at most 24, so -12 places the range around x = 0 and -30 puts every edge and channel at -6 or below. For the named cases I use -15 and -100. The channel at 15, which the comment about the narrow gap mentions, then lands exactly on 0, a value where sign handling is easy to get wrong, while -100 takes the cases wholly to the left.

The narrow gap shows the effect. With glyph edges at 14 and 16 around channel 15, the white space is 2, less than the minimum of 3, so the row is not clean. Today that is asked only at those positions. With an offset of -15 the edges are -1 and 1 and the channel is 0. With -100 they are -86 and -84 around -85. The gap is still 2 in both, so clean must still be false.

The move needs a small helper for a row and another for a list of channels. Both take their argument by value and return the moved copy, so the original row stays intact for the next offset and the offsets do not add up. Only left and right change, since those are the edges that the verdicts compare. The random assertions describe the moved row and channels, so a failure prints the coordinates that RowFit really received. The named expectations add the offset after the case name, because the name alone no longer identifies the call.

The single RowFit object in each test continues to serve all of that test's calls, now with rows of different sign in turn, so leftover scratch data from one position would also appear as a mismatch at the next. The random test makes three times as many RowFit calls on very small rows, which should be an acceptable cost. I expect the current implementation to pass, since its contract puts no restriction on the sign of x, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The row trimming test (clean and spread) against a literal reading of
 // its definition, over many small random rows with touching, overlapping
-// and zero-width glyphs and channels on glyph edges.
+// and zero-width glyphs and channels on glyph edges, right of x = 0,
+// around it and left of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     return s + " min_width " + std::to_string(min_width);
 }
 
+// The same row, or the same channels, moved along x by dx. Page space keeps the media box origin,
+// so a page may well lie left of x = 0. The tests move multiples of 0.5 by whole numbers, which is
+// exact in a double: every gap and every coincidence stays as it was.
+TextRow moved(TextRow row, double dx) {
+    for (GlyphBox& g : row.glyphs) g.left += dx, g.right += dx;
+    return row;
+}
+std::vector<double> moved(std::vector<double> channels, double dx) {
+    for (double& v : channels) v += dx;
+    return channels;
+}
+
 TEST(RowFit, AgreesWithTheDefinitionOnRandomRows) {
     std::mt19937 rng(12345);
     // Multiples of 0.5 from 0 to hi are exact in a double, so glyph edges and channels often
@@ -93,11 +106,19 @@
 
         const bool clean = clean_reference(row, channels, min_width);
         const bool spread = spread_reference(row, channels);
-        // (The message is only built when an assertion fails.)
-        ASSERT_EQ(fit.clean(row, channels, min_width), clean) << describe(row, channels, min_width);
-        ASSERT_EQ(fit.spread(row, channels), spread) << describe(row, channels, min_width);
-        ASSERT_EQ(fit.fits(row, channels, min_width), clean && spread)
-            << describe(row, channels, min_width);
+        // The verdicts hold wherever the row lies: as drawn (x from 0 to 24), around x = 0 and
+        // wholly left of it.
+        for (double dx : {0.0, -12.0, -30.0}) {
+            const TextRow moved_row = moved(row, dx);
+            const std::vector<double> moved_channels = moved(channels, dx);
+            // (The message is only built when an assertion fails.)
+            ASSERT_EQ(fit.clean(moved_row, moved_channels, min_width), clean)
+                << describe(moved_row, moved_channels, min_width);
+            ASSERT_EQ(fit.spread(moved_row, moved_channels), spread)
+                << describe(moved_row, moved_channels, min_width);
+            ASSERT_EQ(fit.fits(moved_row, moved_channels, min_width), clean && spread)
+                << describe(moved_row, moved_channels, min_width);
+        }
     }
 }
 
@@ -123,9 +144,15 @@
     for (const Case& c : cases) {
         TextRow row;
         row.glyphs = c.glyphs;
-        // With a minimum of 3, the gap from 14 to 16 around channel 15 is too narrow.
-        EXPECT_EQ(fit.clean(row, c.channels, 3), c.clean) << c.name;
-        EXPECT_EQ(fit.spread(row, c.channels), c.spread) << c.name;
+        // Moved by -15, a channel at 15 lies exactly on x = 0; moved by -100, every case lies
+        // wholly left of it.
+        for (double dx : {0.0, -15.0, -100.0}) {
+            const TextRow moved_row = moved(row, dx);
+            const std::vector<double> moved_channels = moved(c.channels, dx);
+            // With a minimum of 3, the gap from 14 to 16 around channel 15 is too narrow.
+            EXPECT_EQ(fit.clean(moved_row, moved_channels, 3), c.clean) << c.name << ", moved by " << dx;
+            EXPECT_EQ(fit.spread(moved_row, moved_channels), c.spread) << c.name << ", moved by " << dx;
+        }
     }
 }
 
